The firmware file fuzz target barely tests what our check hands on. When a file passes, the target looks only at the form of the messages returned. An upload that has lost a SysEx, holds one twice or has them out of order goes unnoticed, as does a pass for a file with several tracks. When a file is refused, messages left behind go unnoticed too. Those messages are what would be sent to a unit, so the target should abort unless a passed file's upload is exactly what its single track holds besides meta events, and unless a refused file leaves none.

The target runs arbitrary bytes through readMidiFileWithJuce and checkFirmwareFile, then, apart from the comparison with JUCE's own reader, tests the result only inside `if (check.passed())`. There it aborts if messages is empty, and it aborts for a message that is shorter than 5 bytes, does not start with F0, does not end with F7, or has a byte above 7F in between. Each of these tests but the first concerns a message by itself. Nothing in that block compares the messages with `read`, the file they are supposed to come from.

That is the hole. FirmwareCheck documents messages as the upload in track order, empty when the file was refused, and the check is documented to accept exactly one track holding only meta events and at least one SysEx of ours. If checkFirmwareFile dropped a SysEx, repeated one or swapped two, every remaining message would still be well formed and the block would be satisfied. A refused file skips the block altogether, so messages left over beside a problem are not examined there either.

The comparison with JUCE's own reader does not close this hole. The comment at the top asks for the same outcome of the check from both readers, which probably means that checkFirmwareFile runs on both results. A fault in the check itself then shows up identically on both sides, and the two outcomes still agree. What is needed is an expectation derived from the events read, without going through the check.

That expectation is simple to build. A passing track may hold only meta events and SysEx, and meta events are skipped, so the upload has to equal the track with its meta events taken out. withoutMeta copies the track's events into a MidiMessageList and leaves out those whose first byte is FF. I deliberately do not select the events that start with F0. If the check let a stray channel message through and silently skipped it, a list of SysEx alone would still match, whereas the list of everything but meta events contains the stray message and differs.

Take a track with F0 01 02 03 F7, then F0 01 02 04 F7, then the meta event FF 2F 00, and suppose that the check passes it but returns only the second SysEx. The present block sees one message of 5 bytes, framed by F0 and F7 with 7-bit bytes between, and does not abort. With the new lines withoutMeta gives two messages, messages holds one, isSoundOutcome returns false and the target aborts. If the check returns both in that order, the lists are equal, both pass the form test, and the run goes on to the reference reader as it does today.

For the other branch, take a track with F0 01 02 03 F7 followed by the note-on 90 3C 40. The check has to refuse it. Suppose that it sets problem but leaves the first SysEx in messages. passed() is false, so the present block is skipped and nothing is noticed at that point. isSoundOutcome returns check.messages.empty() for a refused file, which is false here, and the target aborts. A refusal with an empty list is sound, and that is what most fuzz inputs should produce.

I put all the conditions on an outcome into isSoundOutcome, because the refused and the passed case belong together and LLVMFuzzerTestOneInput then needs a single abort for them. The form test moves into isUploadSysEx with the same bounds: at least 5 bytes, F0, F7, nothing above 7F in between. It has to stay, because equality with the track only shows that the messages were copied faithfully, not that they are fit to send. The empty-list test stays as well, since a track of meta events alone would otherwise match an empty upload.

The order inside isSoundOutcome matters: the status and the count of exactly one track are tested before read.tracks.front() is used, so a wrongly passed file without tracks gives an abort and not an invalid access. An event with no bytes is not counted as a meta event, so it stays in the expected list and cannot be skipped unnoticed. MidiMessageList compares its bytes and its message ends, so two messages run together into one also count as a difference. The copy costs one more pass over the track, and only for files that pass.

The comment at the top has to state the stronger promise, since it describes what the target holds the program to. The new conditions rest on the documented contract of FirmwareCheck, so running the target over a valid one-track upload, a two-track file and a SysEx followed by a note should confirm that checkFirmwareFile meets it. The values of the manufacturer id are still not compared here; of a message's form the target continues to test only the framing and the 7-bit bytes.

@@ -1,6 +1,8 @@
 // A firmware file is outside input: arbitrary bytes through the program's MIDI file reader and
-// our check of the events read. Nothing may crash, whatever passes must be an upload of our
-// SysEx only, and the reader must come to what JUCE's own whole-file reader comes to: the same
+// our check of the events read. Nothing may crash. Whatever passes must be a file of one track,
+// and the upload our SysEx only: every event of that track but the meta events, byte for byte and
+// in track order. A refused file must leave no upload.
+// The reader must come to what JUCE's own whole-file reader comes to: the same
 // tracks, each of the same events byte for byte, every event but note-ons and note-offs in the
 // same order, and the same outcome of the check. JUCE's reader sorts each track to put a
 // note-off ahead of a note-on of the same tick, with a comparator that is no strict weak order:
@@ -19,12 +21,20 @@
 
 namespace {
 
+using Quorvane::FirmwareCheck;
 using Quorvane::MidiBytes;
+using Quorvane::MidiFileRead;
 using Quorvane::MidiMessageList;
 
 // 8n, and 9n whatever its velocity (a note-on of velocity 0 is a note-off).
 bool isNoteOnOrOff(const MidiBytes& event) {
     return !event.empty() && ((event[0] & 0xF0) == 0x80 || (event[0] & 0xF0) == 0x90);
+}
+
+// F0, at least three bytes and none of them above 7F, F7.
+bool isUploadSysEx(MidiMessageList::Message message) {
+    return message.size() >= 5 && message.front() == 0xF0 && message.back() == 0xF7 &&
+           std::all_of(message.begin() + 1, message.end() - 1, [](std::uint8_t byte) { return byte <= 0x7F; });
 }
 
 std::vector<MidiBytes> sorted(std::vector<MidiBytes> events) {
@@ -44,26 +54,41 @@
     return sorted(events) == sorted(referenceEvents) && withoutNotes(events) == withoutNotes(referenceEvents);
 }
 
+// Every event that is no meta event, in track order: what a passed file must upload.
+MidiMessageList withoutMeta(const MidiMessageList& track) {
+    MidiMessageList events;
+    for (const auto event : track) {
+        if (event.empty() || event.front() != 0xFF) {
+            events.push_back(event);
+        }
+    }
+    return events;
+}
+
+// Held against the events read, not against a second run of the check, which would err alike.
+bool isSoundOutcome(const FirmwareCheck& check, const MidiFileRead& read) {
+    if (!check.passed()) {
+        return check.messages.empty();
+    }
+    if (read.status != MidiFileRead::Status::Read || read.tracks.size() != 1 || check.messages.empty()) {
+        return false;
+    }
+    for (const auto message : check.messages) {
+        if (!isUploadSysEx(message)) {
+            return false;
+        }
+    }
+    return check.messages == withoutMeta(read.tracks.front());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     const Quorvane::MidiFileRead read = Quorvane::readMidiFileWithJuce(bytes);
     const Quorvane::FirmwareCheck check = Quorvane::checkFirmwareFile(read);
-    if (check.passed()) {
-        if (check.messages.empty()) {
-            std::abort();
-        }
-        for (const auto message : check.messages) {
-            if (message.size() < 5 || message.front() != 0xF0 || message.back() != 0xF7) {
-                std::abort();
-            }
-            for (std::size_t i = 1; i + 1 < message.size(); ++i) {
-                if (message[i] > 0x7F) {
-                    std::abort();
-                }
-            }
-        }
+    if (!isSoundOutcome(check, read)) {
+        std::abort();
     }
 
     const Quorvane::MidiFileRead reference = Quorvane::readMidiFileWithJuceMidiFile(bytes);
